The indicator value code holds the computation of a species' group means twice: once for the normal case, and once more for abundances too large or too small for single precision. The double-precision statistic of the randomization test also passes through branches and a fallback that only the printed single-precision tables need. Anyone changing how a group mean is formed has to find and match both copies. Please state the mean once and keep the single-precision fallback with the single-precision result. Every table value, maximum and group number must stay exactly as it is today.

The template indicatorOf does three jobs in one body. It accumulates a column's values into group sums and presence counts, it divides the sums by the group sizes to get A(g) and the total, and it turns those into the relative abundance, the frequency and the indicator value while tracking the largest. It is instantiated with float for columnIndicator and with double for exactIndicator, and the differences between those two uses are settled inside the body.

Two differences make it awkward. The first is the data source: an if constexpr on std::is_same_v picks s.exact[j] for double and s.values[j] for float, so the accumulation loop has to know which caller it serves. The second is the range fallback: the flag wide can only be true when T is float, yet its declarations, its loops and the conditional in the line for rel all stand in the double instantiation too, where they never do anything.

The fallback also repeats the mean computation. It sums the same values over the same rows into wideA, divides by the same sizes and adds up wideTotal, which is the earlier pair of loops with double in place of float. A maintainer who alters how a mean is formed in one copy and misses the other gets tables that disagree only for extreme abundances, and that is a hard mistake to notice.

The cause is that the type of the accumulation is tied to the type of the result, although the fallback needs double means and a float result. Once those two types are separate, the repetition disappears. I therefore split the body in two: groupMeans fills the means and counts from whatever rows and values it is given and returns the total, and largestIndicator<T> takes means of type M with their total and produces the shares and the maximum in T.

The choice between ordinary and wide means then belongs in columnIndicator, the only function that needs it. It calls groupMeans into the caller's float sums, and if the total is finite and not below std::numeric_limits<float>::min(), it goes straight to largestIndicator. Otherwise it calls groupMeans again into a local vector of double and hands those means over. exactIndicator becomes one call of each helper, on s.exact[j], with no branch on precision.

A smaller step would be to keep indicatorOf and only move the repeated loops into a helper. That would leave the wide flag, the conditional share and the is_same_v tests in code shared with the double statistic, which is the harder half to read. Going the other way and always computing the printed tables from double means would be shorter still, but it could change the last digit of ordinary single-precision results, and those must not move.

Exact equality of results is the main constraint, so I check each operation. The float path still adds floats to a float sum in row order, divides by the size converted to float, and totals over groups in order. The share is static_cast<T>(means[g] / total); when M and T are the same type the cast does nothing, and when M is double and T is float it is the same rounding that the wide branch applies now. The frequency, the product and the strict comparison against best are untouched.

Take an ordinary column with the values 4 and 2 in the two rows of group 0, and 2 in one of the two rows of group 1. The present code gets means 3 and 1, a total of 4, shares 0.75 and 0.25, and frequencies 1 and 0.5, so the indicator values are 75 and 12.5 with maxGroup 0. The new code performs the same steps through groupMeans and largestIndicator<float> and returns 75 with maxGroup 0 as well.

Now take 3e38 in both rows of group 0 and 1e38 in one of the two rows of group 1. The float sum of group 0 overflows to infinity, so the total is not finite. Today wide becomes true, and wideA holds about 3e38 and 0.5e38, which gives shares of about 0.857 and 0.143 and indicator values of about 85.7 and 7.14. In the new code the same test fails in columnIndicator, the second groupMeans call produces the same double means, and largestIndicator<float> yields the same figures.

A column with no positive values deserves a look too. Its float total is 0, which is below the smallest normal single, so it takes the fallback both before and after the change. There 0 / 0 gives a NaN share, the NaN indicator value never compares greater than best, and the function returns 0 with maxGroup 0. The relative abundance written through ra is NaN in both versions. In double the same division happens without a fallback, and it also returns 0.

Cost matters mostly for exactIndicator, because arrangementMaxima calls it for every column that is not empty in every arrangement. I keep the counting inside groupMeans so that the sums and counts still come from a single pass over the column's rows. The price is that the fallback in columnIndicator refills counts with the same numbers, which is harmless and happens only for extreme or empty columns. The local double vector is now constructed only when that path is taken.

The signatures of columnIndicator and exactIndicator stay as they are, including the scratch vectors, so callers need no change. The type_traits header served only the is_same_v tests in this body and goes with them, while limits and cmath are still needed for the range test. The existing tests on small columns should pass unchanged. If a test is added, it should pin the overflowing column above and one of very small values, since those reach the second groupMeans call, and check the shares, the maximum and maxGroup together.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "fenwix/engine/exact_data.h"
 #include "fenwix/engine/parallel.h"
@@ -37,23 +36,19 @@
 
 namespace {
 
-// One formula in either precision: float for the printed tables, double for the
-// statistic the randomization test compares.
-template <typename T>
-T indicatorOf(const SpeciesColumns& s, int j, std::span<const int> groupOf,
-              std::span<const int> sizes, float* ra, float* rf, float* iv, int& maxGroup,
-              std::vector<T>& sums, std::vector<int>& counts) {
+// The group means of one column, whose positive values `values` lie in the rows `rows`:
+// sums them in T, leaves A(g) in `sums` and the number of the group's rows where the
+// species is present in `counts`, and returns the sum of A over groups.
+template <typename T, typename V>
+T groupMeans(const std::vector<int>& rows, const std::vector<V>& values,
+             std::span<const int> groupOf, std::span<const int> sizes, std::vector<T>& sums,
+             std::vector<int>& counts) {
   const int groups = static_cast<int>(sizes.size());
   sums.assign(groups, T(0));
   counts.assign(groups, 0);
-  const std::vector<int>& rows = s.rows[j];
-  const std::vector<float>& values = s.values[j];
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int g = groupOf[rows[k]];
-    if constexpr (std::is_same_v<T, double>)
-      sums[g] += s.exact[j][k];
-    else
-      sums[g] += values[k];
+    sums[g] += values[k];
     ++counts[g];
   }
   T total = T(0);
@@ -61,25 +56,21 @@
     sums[g] = sums[g] / static_cast<T>(sizes[g]);  // A(g)
     total += sums[g];
   }
-  // Abundances near the single-precision maximum overflow a group's sum or the total,
-  // and tiny ones lose digits below the normal range: the shares are then taken from
-  // sums in double precision (they lie in 0..1 whatever the scale).
-  const bool wide = std::is_same_v<T, float> &&
-                    !(total >= std::numeric_limits<float>::min() && std::isfinite(total));
-  std::vector<double> wideA;
-  double wideTotal = 0.0;
-  if (wide) {
-    wideA.assign(groups, 0.0);
-    for (std::size_t k = 0; k < rows.size(); ++k) wideA[groupOf[rows[k]]] += values[k];
-    for (int g = 0; g < groups; ++g) {
-      wideA[g] /= static_cast<double>(sizes[g]);
-      wideTotal += wideA[g];
-    }
-  }
+  return total;
+}
+
+// One formula in either precision: float for the printed tables, double for the
+// statistic the randomization test compares. The means A(g) and their `total` may be of
+// a wider type M than the result: each share ra(g) is taken in M and then held as T.
+template <typename T, typename M>
+T largestIndicator(const std::vector<M>& means, M total, const std::vector<int>& counts,
+                   std::span<const int> sizes, float* ra, float* rf, float* iv,
+                   int& maxGroup) {
+  const int groups = static_cast<int>(sizes.size());
   T best = T(0);
   maxGroup = 0;
   for (int g = 0; g < groups; ++g) {
-    const T rel = wide ? static_cast<T>(wideA[g] / wideTotal) : sums[g] / total;
+    const T rel = static_cast<T>(means[g] / total);
     const T freq = static_cast<T>(counts[g]) / static_cast<T>(sizes[g]);
     const T value = rel * freq * T(100);
     if (ra) ra[g] = static_cast<float>(rel * T(100));
@@ -98,14 +89,24 @@
 float columnIndicator(const SpeciesColumns& s, int j, std::span<const int> groupOf,
                       std::span<const int> sizes, float* ra, float* rf, float* iv, int& maxGroup,
                       std::vector<float>& sums, std::vector<int>& counts) {
-  return indicatorOf(s, j, groupOf, sizes, ra, rf, iv, maxGroup, sums, counts);
+  const float total = groupMeans(s.rows[j], s.values[j], groupOf, sizes, sums, counts);
+  if (total >= std::numeric_limits<float>::min() && std::isfinite(total))
+    return largestIndicator<float>(sums, total, counts, sizes, ra, rf, iv, maxGroup);
+  // Abundances near the single-precision maximum overflow a group's sum or the total,
+  // and tiny ones lose digits below the normal range: the shares are then taken from
+  // sums in double precision (they lie in 0..1 whatever the scale).
+  std::vector<double> wideSums;
+  const double wideTotal = groupMeans(s.rows[j], s.values[j], groupOf, sizes, wideSums, counts);
+  return largestIndicator<float>(wideSums, wideTotal, counts, sizes, ra, rf, iv, maxGroup);
 }
 
 double exactIndicator(const SpeciesColumns& s, int j, std::span<const int> groupOf,
                       std::span<const int> sizes, std::vector<double>& sums,
                       std::vector<int>& counts) {
-  int g = 0;
-  return indicatorOf(s, j, groupOf, sizes, nullptr, nullptr, nullptr, g, sums, counts);
+  const double total = groupMeans(s.rows[j], s.exact[j], groupOf, sizes, sums, counts);
+  int maxGroup = 0;
+  return largestIndicator<double>(sums, total, counts, sizes, nullptr, nullptr, nullptr,
+                                  maxGroup);
 }
 
 double exactRelativeBound(int n, int groups) {
